The backup, restore and export benchmarks each set one program time against one floor time, so a poor ratio does not say where to look. The backup and restore floors mix moving the data with the integrity check. The export floor writes cells already read, so the program's query counts entirely against it. The notes under these jobs should give the median time of the backup floor's copy and check, of the restore floor's extraction and check, and of a bare read of the exported rows, with the export's ratio once that read is included. Existing times, ratios and memory figures keep their meaning.

The backup and restore jobs in this benchmark give me one number for the program and one for its floor. When the ratio moves, I cannot tell whether the copy or the integrity check sets the pace, because `backupFloor` runs both and times neither. The note under the backup line holds only the heap growth and the comparison with copy plus deflate 9. The restore note describes what the floor does in words, without saying what either half of it costs.

The export has a different problem. Its floor takes rows from `cells`, which are in memory before the floor starts, and passes them to a `TableWriter`. The program's side calls `qv::gridexport::exportaSql` with the SQL text, so it also has to read those rows. The ratio therefore charges the whole read to the program's overhead, although no export from a query can avoid reading.

Suppose an export takes 880 ms, its floor 500 ms, and reading the same rows bare 300 ms. These are assumed values, not measurements. Today the job shows a ratio of 1.76 and nothing about the read. With the read reported, the note adds that 880 ms against 800 ms is 1.10, which points at the query rather than at the writing code. I want that second figure beside the first, not in its place.

I could instead move the read inside the export's timed floor. That would be shorter, but it would change what the floor means, and ratios written down earlier could no longer be compared with new ones. So the timed part of the floor stays the writer alone. The read goes into the floor side's `before` step, which the runner treats as untimed, and it gets its own timer. Each round then still takes a fresh reading under the same machine state.

For the timing itself I add a small class, `StageTimes`, which holds a stage's name and its milliseconds per round. A nested `Lap` starts a `QElapsedTimer` when it is constructed and stores the elapsed time when its scope ends. A scope object suits these places because the check returns a `QString` from its lambda while the copy returns nothing. One form covers both without a wrapper that has to treat a void result specially.

The runner does one untimed round before the rounds it counts, and the lambdas run in that round too. If I took the median of every lap, the cold first round would leak into the stage figures but not into the job's own time. So `medianMs` takes the number of runs and looks only at that many laps from the end. With three runs and laps of 900, 400, 410 and 420 ms, the 900 is ignored and the stage shows 410 ms. If the runner ever skips the `before` step in the untimed round, the result is still right, since the laps at the end are the counted ones.

The runner can also restrict itself to jobs whose name holds a given text, and a job left out probably runs none of its lambdas. A stage without laps must not pass an empty vector to `median`, whose behaviour there I would have to check. `medianMs` returns 0 in that case. The export's combined ratio gets the same care: when the floor and the read add up to 0, it shows 0 rather than dividing.

The backup floor's description says the integrity check runs beside a stored zip, so `checkedBackupFloor` probably uses a second thread for one of them. That is why the copy and the check get separate `StageTimes` objects instead of one shared map of names. Each vector is then touched by one lambda only, and the copy has to be complete before anything can check it. I still want to confirm that `checkedBackupFloor` waits for the check before it returns, since the note reads those laps afterwards.

The overlap also rules out percentages. If the check and the zip run at once, the copy and the check do not have to add up to the floor's total, and a share of that total would suggest that they do. Plain milliseconds are honest here: a check close to the whole floor time tells me that it dominates, whatever runs beside it. I leave the zip and the read back without figures of their own, because they happen inside `checkedBackupFloor` and not in the two lambdas handed to it.

In the restore floor the two halves run one after the other in a single lambda, so there the split is exact apart from trifles. Extraction gets a block with its own lap, which covers opening the archive, extracting the entry and closing the reader. The check takes a lap that lasts to the end of the lambda. The reader now closes before the check instead of after it, which changes nothing in the result. Both failures still throw with the same words.

The bare read must not disturb the export's memory figures. Loading the rows into a second vector each round would leave a lot of freed memory with the allocator, and the program's next run could reuse it and show too little resident growth. So the read takes each value and drops it, row by row, and holds no more than one row at a time. It prepares its statement inside the lap, because the program's export has to do that as well.

The existing notes keep their parts and wording for the heap growth, the peak RSS growth and the deflate comparison. The backup note gains two stage times between the heap growth and the deflate figure, and the restore note gains its two in parentheses at the end. The export note gains the read time and the combined ratio. Anyone who reads these notes by eye loses nothing, although a script that matches a whole note would have to accept the longer text.

The combined export ratio adds two medians, the floor's and the read's, and the median of the sums could differ slightly from that. Pairing the laps round by round would need the floor's individual times, and `Result` carries only their median. For judging whether an export is near 1.1 or near 1.8, the difference does not matter.

These are benchmark jobs, so the useful checks are on the output of a short run. The extraction and check times of the restore should add up to about its floor time, and the backup's copy time should stay below its floor time. The export's combined ratio must never exceed the printed one, since the read only enlarges the divisor. A run with a single round should still produce every figure, each taken from the last lap alone.

@@ -75,14 +75,54 @@
     return result;
 }
 
-// The program's backup work on the bare engine, its copy judged by the integrity check.
-void backupFloor(const QString& file, const QByteArray& key, const QString& folder) {
+// One stage of a job's work and what it took in each round. Stages that may run at the same time
+// are kept in objects of their own: nothing here is locked.
+class StageTimes {
+public:
+    explicit StageTimes(const QString& name) : m_name(name) {}
+
+    // Times the stage from its construction to the end of its scope.
+    class Lap {
+    public:
+        explicit Lap(StageTimes& stage) : m_stage(stage) { m_timer.start(); }
+        ~Lap() { m_stage.m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        StageTimes& m_stage;
+        QElapsedTimer m_timer;
+    };
+
+    // The median of the last `runs` rounds (the runner's untimed round comes before them and does
+    // not count); 0 when the stage never ran.
+    double medianMs(int runs) const {
+        const int kept = std::min(runs, int(m_ms.size()));
+        return kept > 0 ? median(std::vector<double>(m_ms.end() - kept, m_ms.end())) : 0.0;
+    }
+    QString text(int runs) const {
+        return QStringLiteral("%1: %2 ms").arg(m_name).arg(medianMs(runs), 0, 'f', 0);
+    }
+
+private:
+    QString m_name;
+    std::vector<double> m_ms;
+};
+
+// The program's backup work on the bare engine, its copy judged by the integrity check; the copy
+// and the check are timed as stages.
+void backupFloor(const QString& file, const QByteArray& key, const QString& folder,
+                 StageTimes& copying, StageTimes& checking) {
     checkedBackupFloor(
         folder,
         [&](const QString& copy) {
+            const StageTimes::Lap lap(copying);
             copyThroughEngine(openBare(file, key, SQLITE_OPEN_READONLY), copy);
         },
-        [&key](const QString& copy) { return integrityBare(copy, key); });
+        [&](const QString& copy) {
+            const StageTimes::Lap lap(checking);
+            return integrityBare(copy, key);
+        });
 }
 
 }  // namespace
@@ -97,12 +137,14 @@
     const QString tmp = QFileInfo(file).absolutePath() + QStringLiteral("/floor");
     QDir().mkpath(tmp);
     const qint64 before = heapInUse();
+    StageTimes copying(QStringLiteral("copy"));
+    StageTimes checking(QStringLiteral("integrity check"));
     Result r = ctx.runner.run(
         QStringLiteral("backup (archive written, opened again, checked)"), size,
         [&](int) {
             if (!u.SaveBackUp()) throw std::runtime_error(u.SaveBackUpError.toStdString());
         },
-        [&](int) { backupFloor(file, key, tmp); },
+        [&](int) { backupFloor(file, key, tmp, copying, checking); },
         QStringLiteral("floor: the same work on the bare engine (copy through its file handle "
                        "under one read lock, integrity check beside a stored zip, read back)"));
     // The former floor for comparison: the engine's copy deflated at level 9.
@@ -118,8 +160,11 @@
         QFile::remove(copy);
         former.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    ctx.runner.setNote(r, QStringLiteral("heap growth %1 MB; copy + deflate 9: %2 ms")
+    ctx.runner.setNote(r, QStringLiteral("heap growth %1 MB; of the floor, %2, %3; "
+                                         "copy + deflate 9: %4 ms")
                               .arg((heapInUse() - before) / 1048576.0, 0, 'f', 1)
+                              .arg(copying.text(ctx.runner.runs()))
+                              .arg(checking.text(ctx.runner.runs()))
                               .arg(median(former), 0, 'f', 0));
 
     // The restore of the archive those runs wrote, over the closed file: the weekday's, or the
@@ -132,6 +177,8 @@
     qv::part<CompData>().FechaBD();
     auto previous = qv::dlg::setHost(std::make_unique<qv::dlg::ScriptedDialogHost>());
     auto* host = static_cast<qv::dlg::ScriptedDialogHost*>(&qv::dlg::host());
+    StageTimes extracting(QStringLiteral("extraction"));
+    StageTimes judging(QStringLiteral("integrity check"));
     const qint64 before2 = heapInUse();
     Result r2 =
         ctx.runner.run(QStringLiteral("restore (checked, put in place, opened again)"), size,
@@ -144,16 +191,22 @@
                            // The same work on the bare engine: the copy extracted and judged by the
                            // integrity check before it could take the file's place.
                            const QString inflated = tmp + QStringLiteral("/inflated.ABS");
-                           qv::archive::ZipReader reader(archive);
-                           if (!reader.extract(reader.entryNames().front(), inflated))
-                               throw std::runtime_error("floor extract failed");
+                           {
+                               const StageTimes::Lap lap(extracting);
+                               qv::archive::ZipReader reader(archive);
+                               if (!reader.extract(reader.entryNames().front(), inflated))
+                                   throw std::runtime_error("floor extract failed");
+                           }
+                           const StageTimes::Lap lap(judging);
                            if (integrityBare(inflated, key) != QLatin1String("ok"))
                                throw std::runtime_error("floor check failed");
                        }});
     ctx.runner.setNote(
         r2, QStringLiteral("heap growth %1 MB; floor: the archive extracted and its copy "
-                           "checked by the bare engine")
-                .arg((heapInUse() - before2) / 1048576.0, 0, 'f', 1));
+                           "checked by the bare engine (%2, %3)")
+                .arg((heapInUse() - before2) / 1048576.0, 0, 'f', 1)
+                .arg(extracting.text(ctx.runner.runs()))
+                .arg(judging.text(ctx.runner.runs())));
     qv::dlg::setHost(std::move(previous));
     dm.ArqABS.clear();
     dm.ConfigDB();
@@ -187,6 +240,8 @@
         }
         const qint64 before = heapInUse();
         qint64 peak = 0;
+        // The read the program's export includes and the floor leaves out.
+        StageTimes reading(QStringLiteral("the rows read bare"));
         // Peak resident growth of the export: the high-water mark reset before each run.
         qint64 residentBefore = -1, residentPeak = -1;
         Result r = ctx.runner.run(
@@ -204,17 +259,28 @@
                  },
                  [&](int) { residentBefore = resetPeakRss() ? residentBytes() : -1; }},
             Side{[&](int) {
-                auto w = qv::exporting::TableWriter::create(
-                    j.format, path + QStringLiteral(".floor"), columns);
-                for (const QVariantList& row : cells) w->row(row);
-                if (!w->finish()) throw std::runtime_error(w->error().toStdString());
-            }});
+                     auto w = qv::exporting::TableWriter::create(
+                         j.format, path + QStringLiteral(".floor"), columns);
+                     for (const QVariantList& row : cells) w->row(row);
+                     if (!w->finish()) throw std::runtime_error(w->error().toStdString());
+                 },
+                 [&](int) {
+                     // Each value taken and dropped: kept rows would hide the export's growth.
+                     const StageTimes::Lap lap(reading);
+                     qv::db::Statement st(c, sql);
+                     while (st.step())
+                         for (int i = 0; i < columns.size(); ++i) st.value(i);
+                 }});
+        const double readAndWrite = r.floor + reading.medianMs(ctx.runner.runs());
         ctx.runner.setNote(
-            r, QStringLiteral("heap growth %1 MB, peak RSS growth %2")
+            r, QStringLiteral("heap growth %1 MB, peak RSS growth %2; %3; the program against "
+                              "that read and the floor together: %4x")
                    .arg(peak / 1048576.0, 0, 'f', 1)
                    .arg(residentPeak < 0
                             ? QStringLiteral("not measurable")
-                            : QStringLiteral("%1 MB").arg(residentPeak / 1048576.0, 0, 'f', 1)));
+                            : QStringLiteral("%1 MB").arg(residentPeak / 1048576.0, 0, 'f', 1))
+                   .arg(reading.text(ctx.runner.runs()))
+                   .arg(readAndWrite > 0 ? r.program / readAndWrite : 0.0, 0, 'f', 2));
     }
 }
 
